Text placed on a page can carry the page number through `#pagenumber#`, but it has no counterpart for when the page was printed. Callers who want a printed date have to read and format the time themselves, although the writer already holds a clock. Please let placed text contain `#printdate#`, shown as MM/DD/YYYY, and `#printtime#`, shown as 24-hour HH:MM, both taken from the writer's clock. As with the page number, the first of each in a text is replaced. A date and a time in the same text must come from the same moment. Text without these two markers must print as it does today.

`PlaceText` knows one marker. It searches the text for `#pagenumber#`, and if it finds one it copies the text into `numbered`, replaces twelve characters with `Number(page_count_)` and points `body` at the copy. Anything else between hash signs goes to the page literally, so a footer that asks for the print date shows the request and not the date. The writer does own a clock: the constructor falls back to `LocalPdfDateTime` when none is given, and the comment there mentions only the creation date stamped by `Close`.

A caller can work around this by formatting a date before calling `PlaceText`, but then the printed date comes from a separate reading of the system time. That matters most for reproducible output, because a fixed clock given to the writer would not govern the date on the page. `PdfAtSay` and the report lines class both hand their text to `PlaceText`, so filling the markers there serves them without any change on their side.

I keep the marker approach and do not consider a new method, because a method would widen the class interface for something that is really a property of the text. The two new names follow the existing one in form: `#printdate#` and `#printtime#`. I put all three into constants, so the replaced length comes from `marker.size()` and the literal 12 goes away. Matching stays case-sensitive, as the present `find` is.

The replacement step is the same for all three markers, so it becomes a small lambda, `fill`, inside `PlaceText`. It finds the first occurrence in `body`, builds the new string from `body` before it overwrites `filled`, and then points `body` at the result. That order matters, because after the first replacement `body` already refers to `filled`. A text without any marker is still never copied. The page number is now formatted before the search and not after it, which costs one short string per text, and I accept that.

Take a clock that returns 7 March 2024, 09:05:00, and the text "Page #pagenumber#, #printdate# #printtime#" on page 3. Under the present lines `body` becomes "Page 3, #printdate# #printtime#", and both names are printed as they stand. Under the new lines it becomes "Page 3, 03/07/2024 09:05". A plain "Page #pagenumber#" gives "Page 3" both before and after. `ZeroPadded` supplies the leading zeros for month, day, hour and minute.

The clock is read only when one of the two new markers is present, and then once for the whole text. If the date and the time each called `clock_()`, a text placed at midnight could pair the old date with the new time. Separate texts do read the clock separately, so a long run that passes midnight can show different dates on different pages. I find that acceptable for a marker that says when the text was placed. Holding one moment for the whole document would need extra state in the class, and nothing here calls for it.

Replacing one marker after another is safe, because the inserted values consist of digits, slashes and colons and contain no hash sign, so they cannot complete another marker. Filling the page number first also keeps odd input such as "#pagenumber#printdate#" as it is now: on page 3 it still becomes "3printdate#", since the shared hash sign is already used up. The blank check still follows the replacements, so a text that consists only of `#printdate#` is printed. The constructor's comment needs its reason widened, since `PlaceText` now depends on a usable clock as well.

A test should inject a fixed clock and check the date alone, the time alone, and all three markers in one text, with single-digit month, day, hour and minute so that the padding is pinned down. It should also place a text with `#printdate#` twice and expect the second one to remain literal. A counting clock would show that a text with both new markers takes one reading and that a text with neither takes none.

@@ -61,6 +61,11 @@
 // The largest offset a cross-reference entry can hold (ten digits).
 constexpr std::uint64_t kMaxXrefOffset = 9'999'999'999ULL;
 
+// The markers PlaceText fills in, matched exactly as written here.
+constexpr std::string_view kPageNumberMarker = "#pagenumber#";
+constexpr std::string_view kPrintDateMarker = "#printdate#";
+constexpr std::string_view kPrintTimeMarker = "#printtime#";
+
 std::string Number(std::int64_t value) { return FormatInteger(value); }
 
 // Two decimals, C locale: 20 gives "20.00".
@@ -83,6 +88,17 @@
   std::string text = FormatInteger(value);
   if (text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
+}
+
+// The value of #printdate#, month first: 7 March 2024 gives "03/07/2024".
+std::string PrintedDate(const PdfDateTime& when) {
+  return ZeroPadded(when.month, 2) + '/' + ZeroPadded(when.day, 2) + '/' +
+         ZeroPadded(when.year, 4);
+}
+
+// The value of #printtime#, on the 24-hour clock without seconds: "09:05".
+std::string PrintedTime(const PdfDateTime& when) {
+  return ZeroPadded(when.hour, 2) + ':' + ZeroPadded(when.minute, 2);
 }
 
 // error_number is 0 when there is no system error to report.
@@ -166,7 +182,8 @@
   return out;
 }
 
-// A missing clock falls back to local time, so Close can always stamp a creation date.
+// A missing clock falls back to local time, so Close can always stamp a creation date and
+// PlaceText can always fill in a print date or time.
 PdfWriter::PdfWriter(PdfClock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = LocalPdfDateTime;
 }
@@ -326,15 +343,27 @@
   if (!std::isfinite(x) || !std::isfinite(y)) {
     return Failure(PdfStatus::Code::kBadNumber, "text position is not a number");
   }
-  // The text is copied only when its page number marker is filled in.
-  std::string numbered;
+  // The text is copied only when a marker in it is filled in.
+  std::string filled;
   std::string_view body = text;
-  // Only the first #pagenumber# is replaced, by the count of started pages: on page 3 "Page
-  // #pagenumber#" becomes "Page 3".
-  const std::size_t marker = text.find("#pagenumber#");
-  if (marker != std::string_view::npos) {
-    numbered.assign(text).replace(marker, 12, Number(page_count_));
-    body = numbered;
+  // Replaces the first `marker` only. The new text is built before filled is overwritten, since
+  // body may already point into it.
+  const auto fill = [&filled, &body](std::string_view marker, std::string_view value) {
+    const std::size_t at = body.find(marker);
+    if (at == std::string_view::npos) return;
+    std::string next(body);
+    next.replace(at, marker.size(), value);
+    filled = std::move(next);
+    body = filled;
+  };
+  // The page number is the count of started pages: on page 3 "Page #pagenumber#" becomes "Page 3".
+  fill(kPageNumberMarker, Number(page_count_));
+  // The clock is read once per text, so a date and a time in it belong to the same moment.
+  if (body.find(kPrintDateMarker) != std::string_view::npos ||
+      body.find(kPrintTimeMarker) != std::string_view::npos) {
+    const PdfDateTime now = clock_();
+    fill(kPrintDateMarker, PrintedDate(now));
+    fill(kPrintTimeMarker, PrintedTime(now));
   }
   // Text that is blank after trimming adds nothing, not even a font change.
   if (TrimBlanks(body).empty()) return PdfStatus::Ok();
